The bidirectional restore code decides silently. When a document sheet starts a device query, nothing says whether the stored BidiFlag was missing, clear, or overruled by a requery request. It is equally silent when the device's tray defaults are held back because printer data is not writable, or when BidiExFlag cannot be stored in printer data.

Please make these outcomes, along with reuse of the stored state and an unsupported printer, readable on stderr when the environment variable BIDI_TRACE is set. Without it there must be no output. Return values and the order of events must stay as they are.

BidiRestoreState has several ways to end, and the caller can barely tell them apart. An unsupported printer returns 1, and so does a successful reuse of printer data. The query path returns whatever BidiRaiseQueryEvent gives, and a test of the program expects 1 there too when no state is stored. If somebody asks why a sheet queries the device each time it opens, the return value does not help.

The least transparent spot is the condition on printer data. It joins three causes with ||: BidiPrinterFlagGet fails, bit 0 of stored is clear, or BidiAskRequery answers non-zero. These point to quite different faults, namely a value that was never written or cannot be read, a query that left the flag clear, and some listener that wants a fresh query. Two more results disappear nearby. The return of BidiPrinterFuncGet is ignored, so an unreadable BidiFunc looks the same as a stored 0, and BidiMarkDefaultsApplied ignores the return of BidiPrinterExFlagPut, which the install-state header documents as 1 when written.

I split the joined condition into an if / else-if chain that picks a reason text, and then raise the query once if a reason was found. The chain keeps the short-circuit order, which matters because BidiAskRequery broadcasts an event and must run only after a flag was read with bit 0 set. Evaluating all three causes up front would make a simpler message, but it would raise the requery event where it is not raised today. For the same reason the shared-ini branch reads its flag once into a local, and both the message and the decision use that one value.

For the output I use a small variadic helper in the anonymous namespace that writes to stderr through the standard library. The file already includes cstdio, so only cstdarg and cstdlib are needed. Printing unconditionally is not acceptable, since this code runs inside property sheets and a command-line tool, so the helper returns at once unless BIDI_TRACE is present in the environment. Any value counts, even an empty one. The helper formats into a 128-byte buffer and prints with a single fprintf, which keeps each message together on its line; the messages here are all well below that length.

Take printer data where BidiFlag reads as 2 and the shared ini does not apply. Today bit 0 is clear, so the query event is raised and nothing else is visible. With the trace on, the same event is raised, preceded by "bidi: restore: querying, BidiFlag clear in printer data". Now take BidiFlag 1, no requery wanted and BidiFunc 3. Both versions set the direct flag to 1, store function bits 3 and return 1, but the new one also prints "bidi: restore: reusing printer data, BidiFunc read as 0x03". If BidiFunc cannot be read and func keeps its initial 0, the line says "unreadable, taken as 0x00" instead.

In BidiDefaultsApplied the answer 1 covers both "BidiExFlag is set" and "this user cannot write printer data". Only the second is surprising, because the defaults are then withheld although they were never copied, so that is the case I trace. A set BidiExFlag is the ordinary state after the first copy and stays silent. The message can appear more than once per sheet if several callers ask the question, which I accept in a diagnostic mode.

In BidiMarkDefaultsApplied a failed write to printer data means the flag probably stays clear and the trays may be copied over the user's choices next time, so the message says exactly that. I leave the shared-ini write alone: what BidiWriteSharedExFlag reports on failure still has to be checked, and I do not want to print a guess.

Tests should pin that behaviour does not move. With BIDI_TRACE unset, stderr stays empty and each path returns what it returns now. With it set, a missing flag, a clear flag and a requery should each give their own reason, and the requery event should be raised only in the case where bit 0 was read as set. A failing BidiPrinterExFlagPut should produce its line, and a succeeding one should produce none.

@@ -1,6 +1,8 @@
 // The document sheet's use of the stored query state: take it, or ask for a
 // query; and the device's default trays, copied into the job settings once.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "device/bidi_access.h"
 #include "device/bidi_install_state.h"
@@ -32,6 +34,17 @@
   kItemChapterDefTray1 = 10278,
   kItemReverseCoverDefTray = 10288,
 };
+
+// Writes one line to stderr while BIDI_TRACE is in the environment, with any value; else nothing.
+__attribute__((format(printf, 1, 2))) void traceBidi(const char* format, ...) {
+  if (!std::getenv("BIDI_TRACE")) return;
+  char line[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bidi: %s\n", line);
+}
 
 // The test is made per value: with `has` true for one flag and false for the other, the first
 // comes from the ini and the second from printer data.
@@ -74,20 +87,36 @@
 
 int BidiRestoreState(DrvContext* ctx, HWND owner) {
   if (!ctx || !ctx->work || !ctx->devmode) return 0;
-  if (!BidiIsSupported(ctx)) return 1;
+  if (!BidiIsSupported(ctx)) {
+    traceBidi("restore: printer not supported, nothing restored");
+    return 1;
+  }
   if (sharedMode(ctx, BidiSharedIniHasFlag)) {
-    if (BidiSharedIniFlagSet(ctx)) return BidiSetDirectFromSupport(ctx);
+    const int set = BidiSharedIniFlagSet(ctx);
+    traceBidi("restore: BidiFlag in shared ini is %s", set ? "set, reusing" : "clear, querying");
+    if (set) return BidiSetDirectFromSupport(ctx);
     return BidiRaiseQueryEvent(ctx, owner);
   }
   DWORD stored = 0;
   // The order matters: the requery event is raised only when a stored flag was read with bit 0
   // set, since otherwise a query is due anyway.
-  if (!BidiPrinterFlagGet(ctx->printer, &stored) || !(stored & 1) || BidiAskRequery(ctx))
+  const char* why = nullptr;
+  if (!BidiPrinterFlagGet(ctx->printer, &stored))
+    why = "BidiFlag not readable in printer data";
+  else if (!(stored & 1))
+    why = "BidiFlag clear in printer data";
+  else if (BidiAskRequery(ctx))
+    why = "requery asked for";
+  if (why) {
+    traceBidi("restore: querying, %s", why);
     return BidiRaiseQueryEvent(ctx, owner);
+  }
   CtxSetBiDirect(ctx, 1);
   // Stays 0 when BidiFunc cannot be read, so no function bits are then set.
   BYTE func = 0;
-  BidiPrinterFuncGet(ctx->printer, &func);
+  const int haveFunc = BidiPrinterFuncGet(ctx->printer, &func);
+  traceBidi("restore: reusing printer data, BidiFunc %s 0x%02X", haveFunc ? "read as" : "unreadable, taken as",
+            static_cast<unsigned>(func));
   CtxSetBidiFunc(ctx, func);
   return 1;
 }
@@ -98,7 +127,9 @@
   if (exFlag(ctx)) return 1;
   // A user who cannot write printer data could never mark them copied: the
   // defaults would be copied over their choices at every sheet.
-  return BidiProbeWriteAccess(ctx) ? 0 : 1;
+  if (BidiProbeWriteAccess(ctx)) return 0;
+  traceBidi("defaults: printer data not writable, tray defaults held back");
+  return 1;
 }
 
 int BidiDeviceDefaultsDue(DrvContext* ctx) {
@@ -144,6 +175,6 @@
   if (!ctx || !ctx->work) return;
   if (sharedMode(ctx, BidiSharedIniHasExFlag))
     BidiWriteSharedExFlag(ctx, 1);
-  else
-    BidiPrinterExFlagPut(ctx->printer, 1);
+  else if (!BidiPrinterExFlagPut(ctx->printer, 1))
+    traceBidi("defaults: BidiExFlag not written, tray defaults may be copied again");
 }
